Sound files with more than two channels lose most of their content. Only the first two channels are played, so a centre voice or the rear speakers of a surround file are silent. When such a file says which speaker each of its channels belongs to, we want its centre, side, rear and top channels heard in the stereo output on the matching side. The bass effects channel can stay out. The mix must not clip, even if that makes these files play more quietly than now. Mono and stereo files, and files that do not place every channel at a speaker, must sound as they do today.

SoundFileSource::read asks libsndfile for all channels of the file, interleaved in buffer_, and then passes on only the first two. The comment there says so plainly: 4 channels keep channels 0 and 1. Everything from channel 2 onwards is decoded and then thrown away.

For a surround recording that is a real loss and not just a loss of space. In the common six-channel order of left, right, centre, bass effects, rear left and rear right, speech usually sits in the centre channel. Playing only channels 0 and 1 can leave music with no voice, and the listener gets no hint that something is missing.

The data to do better is already at hand. buffer_ holds every channel, and libsndfile can report the speaker position of each channel through sf_command with SFC_GET_CHANNEL_MAP_INFO, provided the file carries that information. What is missing is a step that turns those positions into a share for the left side and a share for the right side.

I prefer the file's own channel map to a guess from the channel count. Six channels in one container need not be in the same order as six channels in another, and a four-channel file may be quad, four separate takes or an ambisonic recording. A wrong guess would fold unrelated material together, which is worse than the present behaviour. So when there is no map, the first two channels are still what plays.

The shares follow the usual stereo fold-down. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, so that it keeps its power when split in two. Side, rear and upper speakers on one side go to that side at 0.7071, and a speaker that is both central and behind or overhead goes to both sides at 0.5, except the top front centre, which is treated like the centre. The bass effects channel gets no share, because it is a supplement meant for a subwoofer, and small stereo speakers would mostly turn it into distortion.

Adding channels raises the possible peak, so the gains need scaling. In the six-channel order above, each side's gains add up to 1 + 0.7071 + 0.7071, which is 2.4142. Channels that peak together would go well beyond full scale. I divide all gains by the larger of the two side sums whenever it is above 1. Using one divisor for both sides keeps the balance between left and right. A limiter would keep more loudness, but it needs state that survives between reads and is reset on a seek, which is too much machinery here.

Consider one frame of that six-channel file with 0.5 in the centre and 0 elsewhere. The present loop writes 0 and 0, which is silence. With the mix, the centre gain becomes 0.7071 / 2.4142, about 0.2929, and the frame comes out as about 0.1464 on both sides. If all six channels hold 1.0, each side comes out at about 1.0 and so stays at full scale.

The price is level. A frame with 0.5 in the front left channel alone gives 0.5 on the left today, and about 0.2071 with the mix, which is roughly 7.7 dB quieter. That affects only the files that get a mix, and it is the reason the task accepts a lower level. Choosing a fixed gain by ear would either clip on some layouts or be needlessly quiet on others, while the sum follows whatever layout the file has.

Mono and stereo files must not change at all, so the map is not even asked for when the file has one or two channels. This matters for a mono file whose single channel is tagged as centre: sent through the gain table, it would drop to 0.7071 of its level for no benefit. An empty mix means the existing loop runs as it stands, so those files produce the same samples as before, with no multiplications added.

Some maps do not describe speakers for every channel. A position may be invalid, plain mono, or an ambisonic component, and none of these has a meaningful left or right share. If any channel has such a position, the whole mix is dropped and the first two channels are used. Mixing only the recognised channels would give a result that is neither today's sound nor a proper fold-down. A map made entirely of bass effects channels would yield silence, so a zero sum also falls back to the first two channels.

The mix depends only on the file, so it is worked out once at opening and handed to the SoundFileSource constructor. read then only multiplies and adds. It walks through buffer_ once, one gain entry per channel, which fits because the mix has exactly as many entries as the file has channels. The frame count returned is still what sf_readf_float gives, so the way the player recognises the end of a file is untouched.

channels() keeps returning the channel count of the file. The interface defines it that way and says that the frames read are always stereo, so a six-channel file still reports 6. The player opens these files through openSoundFile with nothing but a path, and that signature stays the same, so callers have nothing to adapt.

A test can write small float WAV files through libsndfile itself, with the channel map set by the matching sf_command before the samples are written. A six-channel file with 0.5 only in the centre should give about 0.1464 on both sides, and one with 0.5 only in rear left should give the same value on the left and 0 on the right. A frame with 1.0 in all channels should come out at about 1.0, compared with a small tolerance because the gains are rounded floats.

The unchanged cases deserve checks as well. A four-channel file without a map should still return channels 0 and 1 exactly, and so should one whose map names ambisonic components. A stereo file and a mono file should come back sample for sample, the mono one on both sides. One thing still to be checked is which containers carry a map in the libsndfile version being built against; where none is reported, the result is simply what plays today.

@@ -3,7 +3,8 @@
  * (libsndfile), MPEG audio (mpg123) and MIDI files played on the shared synthesizer. Each open
  * function returns an OpenResult holding either a source or an error text. A read that returns
  * fewer frames than asked is how a source tells the player it has ended, and seekMs moves the next
- * read to a time.
+ * read to a time. A sound file with more than two channels is mixed down to stereo when it says
+ * which speaker each channel belongs to.
  */
 #include "sources.h"
 
@@ -22,11 +23,102 @@
 namespace zem::media {
 
 namespace {
+
+// How much of one file channel goes to each side of the stereo output.
+struct ChannelGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Finds the gains of a speaker position (SF_CHANNEL_MAP_*), before any scaling. Returns false for
+// a position that is no speaker, such as an ambisonic component.
+bool speakerGain(int position, ChannelGain &gain)
+{
+    // 3 dB down, for a channel that both sides share or that is not in front.
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        gain = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        gain = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        gain = {kMinus3dB, kMinus3dB};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gain = {kMinus3dB, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gain = {0.0f, kMinus3dB};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gain = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // The bass effects channel is a supplement for a subwoofer and is left out.
+        gain = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gains that mix a file of more than two channels down to stereo, one entry per channel.
+// Empty when the file needs no mix or does not place every channel at a speaker.
+std::vector<ChannelGain> stereoMix(SNDFILE *f, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> positions(std::size_t(channels), 0);
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<ChannelGain> mix(positions.size());
+    float left = 0;
+    float right = 0;
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        if (!speakerGain(positions[c], mix[c]))
+            return {};
+        left += mix[c].left;
+        right += mix[c].right;
+    }
+    const float sum = std::max(left, right);
+    if (sum <= 0)
+        return {};
+    // One divisor for both sides keeps the balance, and channels that peak together stay within
+    // full scale.
+    if (sum > 1) {
+        for (ChannelGain &gain : mix) {
+            gain.left /= sum;
+            gain.right /= sum;
+        }
+    }
+    return mix;
+}
 
 // Owns the SNDFILE handle and closes it when destroyed.
 class SoundFileSource : public AudioSource {
 public:
-    SoundFileSource(SNDFILE *f, const SF_INFO &info) : file_(f), info_(info) {}
+    // [mix] holds one entry per channel of the file, or is empty to use the first two channels.
+    SoundFileSource(SNDFILE *f, const SF_INFO &info, std::vector<ChannelGain> mix)
+        : file_(f), info_(info), mix_(std::move(mix))
+    {
+    }
     ~SoundFileSource() override { sf_close(file_); }
     int rate() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
@@ -34,10 +126,26 @@
     qint64 read(float *out, qint64 frames) override
     {
         const int ch = info_.channels;
-        // libsndfile gives all channels interleaved. Only the first two are kept, and mono is
-        // copied to both sides; for example, 4 channels keep channels 0 and 1.
+        // libsndfile gives all channels interleaved.
         buffer_.resize(std::size_t(frames * ch));
         const sf_count_t got = sf_readf_float(file_, buffer_.data(), frames);
+        if (!mix_.empty()) {
+            const float *sample = buffer_.data();
+            for (sf_count_t i = 0; i < got; ++i) {
+                float left = 0;
+                float right = 0;
+                for (const ChannelGain &gain : mix_) {
+                    left += *sample * gain.left;
+                    right += *sample * gain.right;
+                    ++sample;
+                }
+                out[2 * i] = left;
+                out[2 * i + 1] = right;
+            }
+            return got;
+        }
+        // Without a mix only the first two channels are kept, and mono is copied to both sides;
+        // for example, 4 channels keep channels 0 and 1.
         for (sf_count_t i = 0; i < got; ++i) {
             const float *in = buffer_.data() + i * ch;
             out[2 * i] = in[0];
@@ -57,6 +165,7 @@
 private:
     SNDFILE *file_;
     SF_INFO info_;
+    std::vector<ChannelGain> mix_;
     std::vector<float> buffer_;
 };
 
@@ -205,7 +314,7 @@
         r.error = QStringLiteral("音声の形式が正しくありません。");
         return r;
     }
-    r.source = std::make_unique<SoundFileSource>(f, info);
+    r.source = std::make_unique<SoundFileSource>(f, info, stereoMix(f, info.channels));
     return r;
 }
 
